The rules for where a listing name goes and which names are refused are buried in long conditions. The extensions, the one whole-name exception, the device names, the port numbers and the forbidden characters are each tested by hand-written comparisons mixed with control flow, so reviewing or extending a rule means re-reading boolean logic. State these rules as plain lists, kept apart from the code that applies them, so that a new extension or device is a one-entry addition. No name may change folder, and no name may change between accepted and refused.

`PlacementOf` takes the text after the first point and sends it through three separate tests: a four-way comparison for `exe`, `dll`, `pak` and `bpl`, a comparison of the whole name with `icudtl.dat`, and a comparison for `gif`. Anything left over goes to `TargetFolder::Data`. The rules themselves are a small mapping from text to folder, but the code expresses them as control flow. The refusal side has the same problem: the fixed device names already sit in an array, while the `COM` and `LPT` ports are a compound condition and the forbidden characters are a chain of nine equality tests after `ch < 0x20`.

This matters because these rules are what a maintainer is most likely to touch. Adding an extension today means deciding which condition to grow, and checking whether its position relative to the `icudtl.dat` line matters. The updater places files by these rules, and the publishing tool consults the same functions when it builds its plan, so a slip in one condition affects both. I want the rules readable on their own, with short code that applies them.

For placement I use a small struct, `PlacementRule`, that pairs a text with a `TargetFolder`, and two arrays of it. `kExtensionRules` is compared with the text after the first point and `kNameRules` with the whole name. A single array would need an extra field saying what each entry is compared with, which is more to read than two arrays. A `std::map` would bring construction at startup for six entries, while a linear scan of a constant array is simpler and cheap enough here.

I check `kNameRules` first, because a whole-name entry is an exception and should win over its extension if the two ever disagree. Today the extension test for the four install types comes first, so I have to be sure the order makes no difference. It does not: `icudtl.dat` has the extension text `dat`, which matches none of the extension rules. Both orders therefore return `TargetFolder::Install` for it, and no other name matches the whole-name rule.

Two inputs show that placement stays put. For `idrovel\idrovel3.exe` the extension text is `exe`; the present condition returns `Install`, and the new scan finds the `exe` entry and returns `Install` as well. For `a.tar.gif` the text after the first point is `tar.gif`, not `gif`, so the present code falls through to `Data`. The new scan compares the same `tar.gif` with each entry, finds no match and also reaches `Data`. Comparison remains exact and case-sensitive, so `EXE` still means `Data`.

For devices, the fixed names move out of the function into `kDevices`, next to `kPorts` for the two port prefixes and `kPortNumbers` for the characters that may follow them. The number list holds the digits 1 to 9 and the three superscripts that the present return statement tests. The function first requires a base of exactly four characters whose fourth is in `kPortNumbers`, then looks for the prefix. I could list all the port names in full, but that would be 24 entries with an easily overlooked typo, whereas prefix and number are the real structure of the rule.

Taking `lpt3.txt`, the base is `lpt3`, upper-cased to `LPT3`. The present condition sees the `LPT` prefix and a `3` within the range, so it reports a device. The new code finds `3` at position 3 of the base, then matches `LPT`, and reports the same. `COM0` is not a device in either form, because `0` is below the present range and absent from the new list. `COM10` has five characters and is rejected as a port by both length checks.

For the forbidden characters I keep the control-character test as a loop, since `ch < 0x20` is a range and would be unreadable as a list. The nine individual characters go into `kRefusedCharacters`, searched with `find_first_of`. One detail deserves care: that search treats the array as a terminated string, so an embedded null character in a name is not found by it. The remaining loop still catches it, because zero is below 0x20. The explanation of why `#` and `%` are refused belongs with the list, so it moves there.

Signatures stay as they are, so callers need no adjustment. Tests should pin each extension and the whole-name exception to its folder, and a name such as `a.tar.gif` to `Data`. On the refusal side they should cover both port prefixes with 1, 9 and a superscript, `COM0` and `COM10` as allowed names, each of the nine characters, and an embedded null. Such checks hold before and after the change, which is exactly what a restructuring like this needs.

@@ -2,14 +2,36 @@
 
 namespace velqor {
 
+namespace {
+
+struct PlacementRule {
+  const wchar_t* text;
+  TargetFolder folder;
+};
+
+// Compared with the whole name; these win over the rule of the extension.
+const PlacementRule kNameRules[] = {
+    {L"icudtl.dat", TargetFolder::Install},
+};
+
+// Compared with the text after the first point. What no rule matches goes to Data.
+const PlacementRule kExtensionRules[] = {
+    {L"exe", TargetFolder::Install}, {L"dll", TargetFolder::Install},
+    {L"pak", TargetFolder::Install}, {L"bpl", TargetFolder::Install},
+    {L"gif", TargetFolder::Ressrc},
+};
+
+}  // namespace
+
 TargetFolder PlacementOf(const std::wstring& name) {
+  for (const PlacementRule& rule : kNameRules) {
+    if (name == rule.text) return rule.folder;
+  }
   size_t point = name.find(L'.');
   std::wstring ext = point == std::wstring::npos ? name : name.substr(point + 1);
-  if (ext == L"exe" || ext == L"dll" || ext == L"pak" || ext == L"bpl") {
-    return TargetFolder::Install;
+  for (const PlacementRule& rule : kExtensionRules) {
+    if (ext == rule.text) return rule.folder;
   }
-  if (name == L"icudtl.dat") return TargetFolder::Install;
-  if (ext == L"gif") return TargetFolder::Ressrc;
   return TargetFolder::Data;
 }
 
@@ -29,20 +51,29 @@
 
 wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c; }
 
+// Devices that are named without a number.
+const wchar_t* const kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+
+// Devices that are named with exactly one port number after these three letters: the digits
+// 1-9 and the superscripts 1, 2, 3 that newer systems take as the same ports.
+const wchar_t* const kPorts[] = {L"COM", L"LPT"};
+const wchar_t kPortNumbers[] = L"123456789\u00B9\u00B2\u00B3";
+
+// '#' and '%' would change the URL the name is fetched from (a fragment, an escape),
+// so another file of the server would be placed under this name.
+const wchar_t kRefusedCharacters[] = L":<>\"|?*#%";
+
 // A name the system opens as a device in every folder, whatever follows its first point.
 bool IsDeviceName(const std::wstring& component) {
   std::wstring base = component.substr(0, component.find(L'.'));
   while (!base.empty() && base.back() == L' ') base.pop_back();
   for (wchar_t& c : base) c = AsciiUpper(c);
-  static const wchar_t* const kFixed[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$",
-                                          L"CONOUT$"};
-  for (const wchar_t* d : kFixed) {
+  for (const wchar_t* d : kDevices) {
     if (base == d) return true;
   }
-  if (base.size() == 4 && (base.compare(0, 3, L"COM") == 0 || base.compare(0, 3, L"LPT") == 0)) {
-    wchar_t n = base[3];
-    // Digits 1-9 and the superscripts 1, 2, 3 that newer systems take as the same ports.
-    return (n >= L'1' && n <= L'9') || n == L'\u00B9' || n == L'\u00B2' || n == L'\u00B3';
+  if (base.size() != 4 || base.find_first_of(kPortNumbers, 3) == std::wstring::npos) return false;
+  for (const wchar_t* p : kPorts) {
+    if (base.compare(0, 3, p) == 0) return true;
   }
   return false;
 }
@@ -50,13 +81,9 @@
 bool IsPlaceableComponent(const std::wstring& c) {
   if (c.empty()) return false;
   if (c.back() == L'.' || c.back() == L' ') return false;  // also "." and ".."
+  if (c.find_first_of(kRefusedCharacters) != std::wstring::npos) return false;
   for (wchar_t ch : c) {
-    // '#' and '%' would change the URL the name is fetched from (a fragment, an escape),
-    // so another file of the server would be placed under this name.
-    if (ch < 0x20 || ch == L':' || ch == L'<' || ch == L'>' || ch == L'"' || ch == L'|' ||
-        ch == L'?' || ch == L'*' || ch == L'#' || ch == L'%') {
-      return false;
-    }
+    if (ch < 0x20) return false;
   }
   return !IsDeviceName(c);
 }
